Several kit image tests pass without proving what their names and comments say. The "one byte over 4 GiB" size is 65536 bytes over, the "18.6 truncated" grey is really 18.15, and the "overflows 64 bits" product fits in uint64_t. The palette-clearing, move-assignment, depth-conversion and refusal tests also check less than they claim. Correct the wrong figures and make these tests fail when the stated behaviour breaks, including truncation for 24-bit, 32-bit and palette sources. Keep all present inputs and expectations. The present truncation data may run under a more fitting case name. Library behaviour stays as it is.

The trouble here is in the tests, not in KitImage. Some comments state figures that the inputs do not produce, and some assertions would hold even if the behaviour they describe were broken. Such a test is worse than a missing one, because a reader trusts the boundary to be covered. I start from the arithmetic and then go through the assertions that are weaker than their comments.

The comment in the AllocateRefuses cases promises a size one byte over 4 GiB, but JustOver4GiB is 65536 x 65537 at 8 bits. That is 4295032832 bytes, while the limit is 4294967296, so the excess is 65536 bytes. If the limit in Allocate were wrong by a few bytes, or by a few thousand, this case would still be refused and the test would stay green.

A true one-byte excess needs two factors of 2^32 + 1 that both fit in int32_t. 4294967297 is 641 x 6700417, so a width of 6700417 and a height of 641 at 8 bits hit it exactly. The other depths cannot exceed the limit by one byte, because their sizes are multiples of 3 or 4. The nearest sizes are 715827883 x 2 x 3, which is two bytes over, and 1073741825 x 1 x 4, which is four bytes over. I want one case per depth, since the multiplication by bytes per pixel is part of what can go wrong.

These sizes are also useful against narrow arithmetic. Computed in 32 bits, the three products wrap to 1, 2 and 4 bytes, which any size check would accept. They cost nothing to run, because the header says that blocks over kMaxPixelBytes are refused before anything is allocated. JustOver4GiB stays, as it is still a valid refusal with a round shape, and its comment now gives the real excess.

The second half of that comment is wrong as well. INT32_MAX squared times 4 is 2^64 - 2^34 + 4, which is still below 2^64, so it does not overflow uint64_t. It does overflow int64_t, and in 32 bits it wraps to 4. The case is worth keeping for exactly those two reasons, so only the explanation needs to change. No larger argument exists that would overflow uint64_t, since both sides are already INT32_MAX and 32 bits is the greatest depth.

The grey conversion has a similar slip. The comment on RgbTo8Truncates says that the pixel 10, 20, 30 gives 18.6 truncated. The weighted sum is 3060 + 12020 + 3510 = 18590, and 18590 / 1024 is 18.15. Rounding to nearest gives 18 too. The other two pixels, white and 1, 1, 1, divide without a remainder because the weights add up to 1024. So the case named after truncation gives 18, 255, 1 whether the code truncates or rounds.

To be fair, truncation is not wholly unguarded. Pure green has the sum 153255, which is 149.66 after division, and the table expects 149, so the primaries catch rounding by accident. I still want the case that carries the name to do the job. The pixel 12, 20, 30 sums to 19202, or 18.75, and must give 18 where rounding gives 19. The pixel 255, 255, 254 is 254.89 and must give 254, and 0, 1, 0 is 0.59 and must give 0.

I use the same three colours for a 24-bit source, a 32-bit source and a palette, because each of these probably reaches the formula by its own path. The old pixels remain a good check that white stays 255 and 1 stays 1, so I keep that data under the name RgbTo8KeepsGrey. RgbTo8Truncates then names the case that really distinguishes the two behaviours. Anyone who filters tests by that name gets the new inputs, which is what the name promises.

AllocateKeepsPaletteSizeAndClearsPalette sets entry 3 and later looks only at entry 3. An Allocate that cleared just the first few entries would pass. I set every entry in use, once with 4 entries and once with 256, then allocate with 256 and look at the whole palette. The failure message carries the entry index and the earlier palette size. I also check palette_size() after the first Allocate, since the test name claims that the size is kept. I avoid asserting anything about entries beyond the palette size, because the test has no need to settle that question.

After the move assignment, the test checks the block pointer, one pixel and that b is empty. The pixel pins the stride, because row(2)[1] must land on byte 5, but nothing pins the height. If c kept its own height of 9, the pointer and the pixel would still be right, while size_bytes() would report 18 bytes for a 6-byte block. The palette could be lost just as quietly. I therefore check the size, depth, palette size and one full palette entry on c, and that b no longer points at the block.

In GivesTheTableValue the target starts as a fresh KitImage, whose palette size is already 0. The assertion that a conversion drops the palette is therefore weak: it only catches a palette size copied from the source, not one left over in the target. I let the target start as a 5 x 2 image of 8 bits with 7 palette entries. Its 10 bytes are more than the 9 bytes of the largest expected result, so a block that is kept and reused must also report the new size.

Converting an image into itself has the sharper gap, because only the pixels are compared. Take PaletteTo8: the source is three index bytes and the result is three grey bytes, 76, 149, 29. If the palette size stayed at 4, the comparison would still succeed, but every later reader would treat 76 as an index. Checking bpp(), palette_size(), width() and height() on the source closes this. The header describes the 8-bit result as grey without a palette, so the expectation holds for this form of the call too.

Finally, the refusal test says the target stays empty after each refusal, but it looks once, after three calls on one shared target. Suppose ConvertDepth allocated the target at the requested depth before refusing. The call with 32 would leave a 2 x 2 image behind, the call with 16 would then fail inside Allocate and release it, and the final check would pass. A separate target for each call, checked right after it, exposes that. The empty source is tried with both valid depths, 8 and 24, because either could be handled separately.

I considered correcting only the comments, which would make the file honest but leave the boundaries untested. I also considered new tests beside the old ones, but the weak assertions sit in tests whose setup is already right, so strengthening them in place keeps each claim next to its proof. What I rely on is that the library follows its header: strict refusal above the limit, truncation by the shift, and no palette after a conversion. All present inputs and expected values remain among the checks.

@@ -50,9 +50,16 @@
                     AllocateCase{"PaletteOn24Bits", 1, 1, 24, 2},
                     AllocateCase{"Palette257", 1, 1, 8, 257},
                     AllocateCase{"NegativePalette", 1, 1, 8, -1},
-                    // One byte over 4 GiB, and sizes whose product overflows 64 bits.
+                    // The smallest excess over 4 GiB at each depth: 1, 2 and 4 bytes. In 32 bits
+                    // the products would wrap to just these values.
+                    AllocateCase{"OneByteOver4GiB", 6700417, 641, 8, 0},
+                    AllocateCase{"TwoBytesOver4GiB", 715827883, 2, 24, 0},
+                    AllocateCase{"FourBytesOver4GiB", 1073741825, 1, 32, 0},
+                    // 65536 bytes over 4 GiB.
                     AllocateCase{"JustOver4GiB", 65536, 65537, 8, 0},
                     AllocateCase{"Rgb40000Square", 40000, 40000, 24, 0},
+                    // 2^64 - 2^34 + 4 bytes: fits uint64_t, but overflows int64_t and would wrap
+                    // to 4 in 32 bits.
                     AllocateCase{"ProductOverflows", INT32_MAX, INT32_MAX, 32, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,12 +83,19 @@
 
 TEST(KitImage, AllocateKeepsPaletteSizeAndClearsPalette) {
   KitImage image;
-  ASSERT_TRUE(image.Allocate(3, 2, 8, 4));
-  image.palette[3] = {1, 2, 3};
-  // Growing the palette from 4 to 256 entries must also clear entry 3, which was set above.
-  ASSERT_TRUE(image.Allocate(3, 2, 8, 256));
-  EXPECT_EQ(image.palette_size(), 256);
-  EXPECT_EQ(image.palette[3].r + image.palette[3].g + image.palette[3].b, 0);
+  for (const int entries : {4, 256}) {
+    ASSERT_TRUE(image.Allocate(3, 2, 8, entries)) << entries;
+    EXPECT_EQ(image.palette_size(), entries);
+    for (int i = 0; i < entries; ++i) image.palette[i] = {1, 2, 3};
+    // Growing the palette from 4 to 256 entries, or keeping it at 256, must clear every entry that
+    // was set above.
+    ASSERT_TRUE(image.Allocate(3, 2, 8, 256)) << entries;
+    EXPECT_EQ(image.palette_size(), 256);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(image.palette[i].r + image.palette[i].g + image.palette[i].b, 0)
+          << "entry " << i << " after a palette of " << entries;
+    }
+  }
 }
 
 TEST(KitImage, MoveHandsOverPixelsAndEmptiesTheSource) {
@@ -107,9 +121,19 @@
   // Move assignment replaces c's own 9 x 9 image. row(2)[1] is byte 2 * 2 + 1 = 5 of the 2-wide
   // 8-bit image, the 42 written through a.
   c = std::move(b);
+  EXPECT_EQ(c.width(), 2);
+  EXPECT_EQ(c.height(), 3);
+  EXPECT_EQ(c.bpp(), 8);
+  EXPECT_EQ(c.size_bytes(), 6u);
   EXPECT_EQ(c.pixels(), block);
   EXPECT_EQ(c.row(2)[1], 42);
+  // The palette set through a has to come along as well.
+  EXPECT_EQ(c.palette_size(), 2);
+  EXPECT_EQ(c.palette[1].r, 9);
+  EXPECT_EQ(c.palette[1].g, 8);
+  EXPECT_EQ(c.palette[1].b, 7);
   EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.pixels(), nullptr);
 }
 
 // ConvertDepth, one row per source kind and target. The three primaries
@@ -135,7 +159,10 @@
   // size_bytes() exactly.
   std::copy(c.source.begin(), c.source.end(), source.pixels());
 
+  // The target starts as a larger image with a palette, so the checks below show that the
+  // conversion replaces its size, depth and palette.
   KitImage target;
+  ASSERT_TRUE(target.Allocate(5, 2, 8, 7));
   ASSERT_TRUE(ConvertDepth(source, target, c.target_bpp));
   EXPECT_EQ(target.bpp(), c.target_bpp);
   // Every conversion drops the palette, including 8-bit targets, which then hold grey levels.
@@ -147,6 +174,12 @@
   // Converting an image into itself gives the same.
   ASSERT_TRUE(ConvertDepth(source, source, c.target_bpp));
   EXPECT_EQ(PixelsOf(source), c.expected);
+  // From 8 to 8 bits the byte count stays the same, so only the palette size tells whether the
+  // bytes are now grey levels or still indexes.
+  EXPECT_EQ(source.bpp(), c.target_bpp);
+  EXPECT_EQ(source.palette_size(), 0);
+  EXPECT_EQ(source.width(), 3);
+  EXPECT_EQ(source.height(), 1);
 }
 
 // Entry 3 is an ordinary colour, which lets PaletteTo24 check that all three channels are copied.
@@ -170,8 +203,24 @@
         DepthCase{"GreyTo8Copies", 8, {}, {0, 128, 255}, 8, {0, 128, 255}},
         DepthCase{"PaletteTo8", 8, kPrimaries, {0, 1, 2}, 8, {76, 149, 29}},
         DepthCase{"RgbTo8", 24, {}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, 8, {76, 149, 29}},
-        // (306*10 + 601*20 + 117*30) >> 10 = 18 (18.6 truncated); white stays 255.
-        DepthCase{"RgbTo8Truncates", 24, {}, {10, 20, 30, 255, 255, 255, 1, 1, 1}, 8, {18, 255, 1}},
+        // (306*10 + 601*20 + 117*30) >> 10 = 18 (from 18.15). The weights add up to 1024, so white
+        // stays 255 and 1 stays 1.
+        DepthCase{"RgbTo8KeepsGrey", 24, {}, {10, 20, 30, 255, 255, 255, 1, 1, 1}, 8, {18, 255, 1}},
+        // 19202 / 1024 = 18.75, 261003 / 1024 = 254.89 and 601 / 1024 = 0.59. Rounding to nearest
+        // would give 19, 255 and 1.
+        DepthCase{"RgbTo8Truncates", 24, {}, {12, 20, 30, 255, 255, 254, 0, 1, 0}, 8, {18, 254, 0}},
+        DepthCase{"ArgbTo8Truncates",
+                  32,
+                  {},
+                  {255, 12, 20, 30, 255, 255, 255, 254, 255, 0, 1, 0},
+                  8,
+                  {18, 254, 0}},
+        DepthCase{"PaletteTo8Truncates",
+                  8,
+                  {{12, 20, 30}, {255, 255, 254}, {0, 1, 0}},
+                  {0, 1, 2},
+                  8,
+                  {18, 254, 0}},
         DepthCase{"ArgbTo8IgnoresAlpha",
                   32,
                   {},
@@ -181,15 +230,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertDepth, RefusesEmptySourcesAndOtherTargetDepths) {
-  KitImage empty, target;
+  // Each call has a target of its own, which must stay empty. With a shared target, a later refusal
+  // could clear what an earlier one had left behind.
+  KitImage empty;
   // An empty source is refused even for a valid target depth.
-  EXPECT_FALSE(ConvertDepth(empty, target, 24));
+  for (const int bpp : {8, 24}) {
+    KitImage target;
+    EXPECT_FALSE(ConvertDepth(empty, target, bpp)) << bpp;
+    EXPECT_TRUE(target.Empty()) << bpp;
+  }
   KitImage rgb;
   ASSERT_TRUE(rgb.Allocate(2, 2, 24, 0));
-  EXPECT_FALSE(ConvertDepth(rgb, target, 32));
-  EXPECT_FALSE(ConvertDepth(rgb, target, 16));
-  // Depths 32 and 16 are refused as targets, and the target stays empty after each refusal.
-  EXPECT_TRUE(target.Empty());
+  // Depths 32 and 16 are refused as targets.
+  for (const int bpp : {32, 16}) {
+    KitImage target;
+    EXPECT_FALSE(ConvertDepth(rgb, target, bpp)) << bpp;
+    EXPECT_TRUE(target.Empty()) << bpp;
+  }
 }
 
 }  // namespace
